Refilling the storage devices is harder to follow than it should be. Update empties the collection although Populate already does so, and the rule for a device's name and address is buried in a deeply nested callback. Make both plain, with the resulting devices unchanged.

Populate begins with Clear and then creates one ImpDsaStorageDevice per accepted entry. Update nevertheless calls Clear right before Populate, so every Update empties the collection twice. The second Clear finds nothing left to delete, so this is harmless, but it misleads: it suggests that Populate appends to what is already there, and it leaves unclear which function is responsible for the emptying. Populate itself is also awkward to read, because the callback is written inside the argument list of ForEachListedEntry. The comment, the name and the path are pushed far to the right, and the two string expressions are unnamed constructor arguments.

I keep the Clear in Populate and drop the one in Update. The opposite choice would be wrong, because Populate is also the refill at each Initialize, and without its own Clear a direct call would add devices to the old ones. In Populate I give the callback a name ahead of the walk and hold its two strings in the locals name and path. A separate free function for making a device would have to be passed root as well, which is more machinery than one call site deserves.

Take card 101 with the entry "SD0" at an address ending in "common/storage/devices/". Both the present and the new lines create a device named "101!SD0" whose path ends in "common/storage/devices/SD0/". The closing slash has to stay, since EnabledUrls appends "enabled" directly to this prefix, so its comment moves along with the rule. The named strings are copied into the constructor's by-value parameters instead of being passed as temporaries, which is negligible for a handful of devices.

The order inside Update still matters: UpdateFlushRecords runs after the refill and is skipped if Populate throws. The remaining Clear still runs inside the same RunModelOperation frame, so a failure there is handled as before. A test should call Update twice on an unchanged listing and expect the same count and names both times, and it should check the exact name and the trailing slash of the path.

@@ -47,20 +47,20 @@
 void ImpDsaStorageDevices::Populate()
 {
     Clear();
-    ForEachListedEntry(*root->clientManager, group, ListedEntries::Every,
-                       [&](const std::string& address, int32_t cardNumber, const std::string& entry) {
-                           // Entry "SD0" of card 101 becomes the device "101!SD0" at the card's
-                           // address plus "SD0/". The closing slash matters: EnabledUrls appends
-                           // "enabled" to this prefix as it stands.
-                           devices.push_back(new ImpDsaStorageDevice(root, FormatCardQualifier(cardNumber) + entry,
-                                                                     address + entry + "/"));
-                       });
+    // Entry "SD0" of card 101 becomes the device "101!SD0" at the card's address plus "SD0/". The
+    // closing slash matters: EnabledUrls appends "enabled" to this prefix as it stands.
+    const auto addDevice = [this](const std::string& address, int32_t cardNumber, const std::string& entry) {
+        const std::string name = FormatCardQualifier(cardNumber) + entry;
+        const std::string path = address + entry + "/";
+        devices.push_back(new ImpDsaStorageDevice(root, name, path));
+    };
+    ForEachListedEntry(*root->clientManager, group, ListedEntries::Every, addDevice);
 }
 
 int32_t ImpDsaStorageDevices::Update()
 {
     return RunModelOperation(*root, Ladder::M, "ImpDsaStorageDevices::Update", "Update", [&] {
-        Clear();
+        // Populate empties the list itself before it refills it.
         Populate();
         // Must follow the refill, because flushing depends on the devices now listed. If Populate
         // throws, this step is skipped.
